The threaded presentation test says little about the frames themselves. The window thread takes pictures and throws them away, the handover frame is judged by its first pixel, and the last explicit frame is only counted. A frame that is incomplete, stale or made on the wrong thread could pass. The test should confirm that pictures reaching the window thread are complete, that the handover frame and the final frame match the page pixel for pixel, and that frames are made on the game's thread only. The existing checks stay as they are.

The test runs a housekeeping thread and a window thread beside the game's thread, but it asks very little about what passes between them. The window thread calls host.newest() and casts the result to void. That call exercises the lock, and a race detector might profit from it, but no property of the picture is ever checked. The handover frame is checked through newest()[0] alone, and the frame from the last present_frame is checked only through the frames counter.

The presenter promises more than this. It documents that frames are made only on the game's thread, that the housekeeping tick merely asks for automatic ones, and that the window thread sees finished frames through the host alone. These are the properties that only a test with real threads can put at risk, so this is the right place to check them.

The thread rule comes first. The host is a local of the test body, and the test body plays the game's thread, so a member initialised with std::this_thread::get_id() records the right id without any setup. Both frame_slot and publish_frame compare the caller with that id and count a mismatch in strays. I cover both calls because filling a slot on one thread and publishing it on another would break the rule just as much as doing both on the wrong thread. The frame_slot override still passes the request on to the base class, so the storage behaves as before.

I count these events instead of calling EXPECT inside the host. A broken presenter could make stray frames many times in one run, and one counter compared with zero at the end gives one clear failure instead of a flood. It also matches how frames, posted and applied already work in this test.

For the window thread, I need a property that holds for any automatic frame at any moment. It cannot compare a picture with the page, because only the game's thread may touch the page and that thread is drawing meanwhile. It can check that the picture has 640 by 480 words, which is 307200, and that each word is one of the sixteen palette colours. Both follow from a page-sized frame made through the palette, whatever the circles look like at that instant, and neither needs any access to shared page data.

The order of two reads matters here. Before the first frame, newest() returns an empty vector, and that is not a fault. I therefore read the frames counter first and take the picture afterwards. The counter rises under the same lock, after newest_ is replaced, so a count of 1 or more guarantees that the picture taken next is at least that new. If a newer frame slips in between the two reads, the thread examines that newer picture now and once more on its next pass, which is harmless. In the opposite order, an empty picture could be paired with a count of 1 and be reported as broken.

The thread examines a picture only when the counter has moved. Walking 307200 words on each pass would slow the display-state cycling for no gain once the frames stop changing. The cycling and the taking of requests stay at the top of the loop as they are. A second counter, taken, must end above zero, since otherwise a window thread that never met a frame would satisfy the broken check without having tested anything. Like the existing check on applied, this relies on the window thread getting some time to run, which the test's 20 ms sleep after the handover helps to ensure.

On the game's thread, an exact comparison is possible. Right after present_frame returns, the same thread can read the page's indices and turn them into colours through kPalette, and the host's newest picture must equal the result. Suppose the handover frame had the box's corner right but everything below row 10 left over from an earlier frame. Today newest()[0] is 0xFFFF5555 and the test passes. With the full comparison, it fails at the first word that differs from the page. I keep the single-pixel check as well, because it states the expected colour as a literal and does not depend on kPalette being right.

The last frame deserves the same treatment. The loop before it plots 2000 pixels on row 300, and its final pass, with i equal to 1999, puts colour 15 at x = 79. At present, a frame that still showed the handover picture would pass, because the counter goes up by one either way. With the comparison, word 300 * 640 + 79, which is 192079, has to be kPalette[15].

Just before that present_frame, I also expect the newest picture to differ from the page. The plots cycle through sixteen colours along row 300, so the page has moved on, while the window must still hold the handover picture. This confirms that the final comparison can only succeed if the explicit call really delivered the new drawing. It uses inequality instead of a saved copy of the earlier picture, because the unchanged frame count already shows that nothing was published.

All the new checks use EXPECT, so the test still reaches both joins when one of them fails, which matters because destroying a joinable std::thread ends the process. The checks on strays, taken and broken come after the joins, when no thread can change those counters any more. The page comparisons stay on the game's thread, so the test introduces no data race of its own. The palette and the page dimensions come from the page headers, and the only additional includes are <algorithm> and <cstdint>.

@@ -2,8 +2,10 @@
 // thread cycling display states and taking finished frames, while the game's thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,9 +21,15 @@
 // Frames are filled on the game's thread and handed to the window thread under a lock.
 class ThreadedHost : public RealClockHost {
  public:
+  // Frames belong to the game's thread from the slot to the publishing, so both calls are watched.
+  uint32_t* frame_slot(int width, int height) override {
+    count_stray();
+    return RealClockHost::frame_slot(width, height);
+  }
   // The copy and the count happen under one lock, so newest() hands back a whole picture and never
   // one that is half replaced.
   void publish_frame() override {
+    count_stray();
     std::lock_guard<std::mutex> lock(mutex_);
     newest_ = slot();
     frames.fetch_add(1);
@@ -34,11 +42,37 @@
 
   std::atomic<int> frames{0};
   std::atomic<int> posted{0};
+  std::atomic<int> strays{0};  // frame calls from any thread but the game's
 
  private:
+  void count_stray() {
+    if (std::this_thread::get_id() != game_thread_) strays.fetch_add(1);
+  }
+
+  // The test builds the host on the thread that plays the game's.
+  const std::thread::id game_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::vector<uint32_t> newest_;
 };
+
+constexpr size_t kPagePixels = static_cast<size_t>(kPageWidth) * kPageHeight;
+
+// Whether a picture has the page's size and holds palette colours alone. Safe on any thread, as it
+// does not look at the page.
+bool is_whole_picture(const std::vector<uint32_t>& picture) {
+  return picture.size() == kPagePixels &&
+         std::all_of(picture.begin(), picture.end(), [](uint32_t word) {
+           return std::find(std::begin(kPalette), std::end(kPalette), word) != std::end(kPalette);
+         });
+}
+
+// The picture a frame of the page has to show now. Game's thread only, like the page itself.
+std::vector<uint32_t> picture_of(const Page& page) {
+  std::vector<uint32_t> picture(kPagePixels);
+  std::transform(page.pixels(), page.pixels() + kPagePixels, picture.begin(),
+                 [](uint8_t index) { return kPalette[index]; });
+  return picture;
+}
 
 // Checks use EXPECT rather than ASSERT: a fatal check would return while both threads are still
 // joinable, and destroying a joinable std::thread ends the process.
@@ -53,11 +87,22 @@
     }
   });
   std::atomic<int> applied{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> broken{0};
   std::thread window([&] {
+    int last_seen = 0;
     while (!stop.load()) {
       p.presenter().cycle_presentation();
       if (p.take_display_request()) applied.fetch_add(1);
-      (void)host.newest();
+      // The count is read before the picture, so the picture is at least as new as the count and
+      // cannot be the empty one from before the first frame.
+      const int made = host.frames.load();
+      const std::vector<uint32_t> picture = host.newest();
+      if (made != last_seen) {
+        last_seen = made;
+        taken.fetch_add(1);
+        if (!is_whole_picture(picture)) broken.fetch_add(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -80,6 +125,8 @@
   // Pixel 0 lies inside the box from (0, 0) to (9, 9), so the handover frame must already hold
   // colour 12, not an earlier picture.
   EXPECT_EQ(host.newest()[0], 0xFFFF5555u);
+  // The rest of the picture must be as fresh as that pixel.
+  EXPECT_EQ(host.newest(), picture_of(p.page()));
 
   for (int i = 0; i < 2000; ++i) {
     p.plot_pixel(static_cast<float>(i % 640), 300, i % 16);
@@ -90,8 +137,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   p.step(72);
   EXPECT_EQ(host.frames.load(), after_handover);
+  // The plotted row is on the page but not yet in the window; the explicit frame brings it there.
+  EXPECT_NE(host.newest(), picture_of(p.page()));
   p.present_frame();
   EXPECT_EQ(host.frames.load(), after_handover + 1);
+  EXPECT_EQ(host.newest(), picture_of(p.page()));
 
   // Both threads use p and host by reference, so they are stopped and joined before those locals
   // go out of scope.
@@ -100,6 +150,10 @@
   window.join();
   EXPECT_GT(applied.load(), 0);
   EXPECT_GT(host.posted.load(), 0);
+  // The window thread met frames, each of them whole, and no other thread had a hand in making one.
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(host.strays.load(), 0);
 }
 
 }  // namespace
